A silent pane refuses script dialogs, sign-in, certificate, permission and file prompts without leaving any trace. The owner of the pane therefore cannot tell a page that is merely empty from one that needed an answer. Let the owner read from the page's dynamic property `refusedPrompts`, a string list, what silence has refused since the current load started. Each kind appears once, in order of first refusal: `signIn`, `proxySignIn`, `certificate`, `clientCertificate`, `permission`, `alert`, `confirm`, `prompt`, `fileChoice`. A new load clears the list. The answers given to the page stay as they are.

A silent PanePage does its refusing well, but it keeps the fact to itself. The handlers in ConnectSilentAnswers test `silent_`, give the refusing answer and finish, and the script dialog overrides and chooseFiles do the same. Nothing is stored or announced, so the code that owns the pane learns nothing from a refusal. Since `silent_` starts as true, this is how a page behaves unless somebody calls SetSilent(false).

That matters because a refusal usually changes what the user sees. If a server asks for a sign-in and the authenticator is replaced by a null one, the pane probably ends up with an error page or an empty one. The owner could offer to turn silence off and load again, but only if it knows that a prompt was refused. Today it can ask Silent(), which tells it the setting and not whether the setting had any effect.

The natural place to record this is where the refusal happens, because that is the only point that knows both that a prompt was raised and that silence answered it. The owner could connect to authenticationRequired and the other signals itself, but it would have to repeat the test on Silent(). It would also still miss alert, confirm, prompt and file choice, which arrive through protected virtual functions and not through signals.

For the way out of the class I prefer a dynamic property. A getter or a signal of PanePage's own would be more explicit, but either one widens the declared interface in PanePage.h, which I want to leave alone for a small addition like this. A page is a QObject, so `property("refusedPrompts").toStringList()` works for any holder of the pointer. QObject also sends a QDynamicPropertyChangeEvent when such a property changes, so an owner that wants to react at once can install an event filter instead of polling.

The value is a QStringList of kinds and not a count or a flag. A flag cannot distinguish a page that wanted a password from one that called alert, and those deserve different offers to the user. A count invites questions about what one prompt is when a page retries. I therefore keep each kind once, in the order in which it is first refused. This also bounds the list: there are nine kinds, so a script that calls alert in a loop adds one entry and causes one change event, not thousands.

The list has to belong to something, and a page load is the useful unit. Without a reset, a sign-in refused on one site would still be reported after the pane has moved on to another. I connect loadStarted in the constructor and set the property to an invalid QVariant, which removes a dynamic property. If nothing has been refused there is nothing to remove, and QObject sends no change event. Before the first refusal the property does not exist, and toStringList on the invalid value gives an empty list, so readers need no special case.

Take a silent page whose script calls alert twice and then confirm. Under the present lines both alerts return without being shown, confirm yields false, and `property("refusedPrompts")` is an invalid QVariant, which reads as an empty list. Under the new lines the alerts and the confirm behave the same towards the script, and the property reads `alert`, `confirm`. The second alert finds its kind already in the list and leaves the property untouched.

Now take a silent page whose server asks for a user name and password. At present `*authenticator` becomes a null QAuthenticator, which cancels the request, and that is all. With the change the authenticator is set in the same way and the list then holds `signIn`. If the owner calls SetSilent(false) and loads again, loadStarted removes the property. The next authenticationRequired finds `silent_` false, so neither the authenticator nor the list is touched, and the engine's own handling applies.

In the signal handlers I give the refusing answer first and record the kind afterwards. Setting the property delivers its change event synchronously, so an owner's event filter may run inside the handler, and by then the request should already be settled. In confirm, prompt and chooseFiles the answer is the return value, so there the recording has to come before the return. The value returned does not depend on it: both script functions still give false and chooseFiles still gives an empty list.

Switching silence off does not clear the list by itself. What was refused during this load is still true after the switch, and it is probably the reason why the owner switches. The list goes away with the next load. When the page is not silent, nothing is recorded, because the engine's own handling then applies, and whatever comes of that is not a refusal by silence.

One ordering still has to be checked against the engine: the sign-in and certificate signals of a load should arrive after that load's loadStarted, otherwise the reset would discard an entry that belongs to the new load. I expect this to hold, since those signals depend on a reply from the network. The comment at the top of the source should mention the property as well, because that is the only place where a reader learns of it without finding the helper.

A test should pin down the contents, the order and the reset. A silent page that runs alert, alert and confirm should end with exactly `alert` followed by `confirm`, and a further load of a quiet page should leave the property invalid. A subclass that exposes chooseFiles can check that a silent call returns an empty list and adds `fileChoice`. The script answers deserve assertions next to the list, so that the recording can never change what the page is told.

@@ -2,11 +2,14 @@
  * Wraps one pane's web page so that it stays on http, https and about and never opens a window of
  * its own. While silent, every dialog or prompt the page raises is refused without being shown.
  * The constructor connects the signal answers once, and the silent switch is read on each request,
- * so changing it takes effect from the next one.
+ * so changing it takes effect from the next one. The kinds of prompt that silence has refused since the
+ * current load started can be read from the page's dynamic property refusedPrompts.
  */
 #include "PanePage.h"
 
 #include <QAuthenticator>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -16,12 +19,34 @@
 
 namespace fendrel {
 
+namespace {
+
+// Dynamic property of the page: a QStringList of the kinds of prompt refused because the page was
+// silent. It does not exist while nothing has been refused, which reads as an empty list.
+constexpr char kRefusedPrompts[] = "refusedPrompts";
+
+// Each kind is listed once, in the order of its first refusal, so a page that repeats a prompt
+// neither grows the list nor causes another property change event.
+void NoteRefusal(QObject& page, const QString& kind)
+{
+    QStringList kinds = page.property(kRefusedPrompts).toStringList();
+    if (kinds.contains(kind))
+        return;
+    kinds.append(kind);
+    page.setProperty(kRefusedPrompts, kinds);
+}
+
+} // namespace
+
 PanePage::PanePage(ExternalOpener openExternally, QObject* parent)
     : QWebEnginePage(parent)
     , openExternally_(std::move(openExternally))
 {
     // Connected before any load, so even the first page's requests get the silent answers.
     ConnectSilentAnswers();
+    // Refusals belong to one load: an invalid value removes the property when the next one starts.
+    connect(this, &QWebEnginePage::loadStarted, this,
+            [this] { setProperty(kRefusedPrompts, QVariant()); });
     // No window of the pane's own: the address goes to the user's browser instead.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // For any other scheme, or when no opener was given, the request is left unanswered and
@@ -49,51 +74,69 @@
 void PanePage::ConnectSilentAnswers()
 {
     // When not silent these handlers change nothing, so the engine's own handling applies; when
-    // silent, each gives the refusing answer.
+    // silent, each gives the refusing answer and then notes the kind, so that whoever watches the
+    // property finds the request already settled.
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl&, QAuthenticator* authenticator) {
-                if (silent_)
+                if (silent_) {
                     *authenticator = QAuthenticator(); // a null authenticator cancels
+                    NoteRefusal(*this, QStringLiteral("signIn"));
+                }
             });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                if (silent_)
+                if (silent_) {
                     *authenticator = QAuthenticator();
+                    NoteRefusal(*this, QStringLiteral("proxySignIn"));
+                }
             });
     connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
         // The signal passes a const reference and rejectCertificate is not const, hence the copy.
-        if (silent_)
+        if (silent_) {
             QWebEngineCertificateError(error).rejectCertificate();
+            NoteRefusal(*this, QStringLiteral("certificate"));
+        }
     });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [this](QWebEngineClientCertificateSelection selection) {
-                if (silent_)
+                if (silent_) {
                     selection.selectNone();
+                    NoteRefusal(*this, QStringLiteral("clientCertificate"));
+                }
             });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
-                if (silent_)
+                if (silent_) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                    NoteRefusal(*this, QStringLiteral("permission"));
+                }
             });
 }
 
 void PanePage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    if (!silent_)
+    if (silent_)
+        NoteRefusal(*this, QStringLiteral("alert"));
+    else
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool PanePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
-    // false is the answer of a cancelled confirm.
-    return silent_ ? false : QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    if (silent_) {
+        NoteRefusal(*this, QStringLiteral("confirm"));
+        return false; // the answer of a cancelled confirm
+    }
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool PanePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
                                 QString* result)
 {
-    if (silent_)
+    if (silent_) {
+        NoteRefusal(*this, QStringLiteral("prompt"));
         return false; // as if the user cancelled
+    }
     return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
@@ -101,8 +144,10 @@
                                   const QStringList& acceptedMimeTypes)
 {
     // An empty list means no file was chosen.
-    if (silent_)
+    if (silent_) {
+        NoteRefusal(*this, QStringLiteral("fileChoice"));
         return {};
+    }
     return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
 }
 
